On a phone, the timeline panel always stacks the preview, the pointed time and the interval buttons in one column, and the preview's height follows the column's width. On a wide, short panel the preview takes all the height, so the time and the buttons end up below the bottom edge, where they cannot be used. Wide, short phone panels should show the preview, the time and all four buttons inside the panel, with the loading indicator still over the buttons. Layouts that fit today must keep their frames. A picture already in the preview should follow when the panel's size changes.

The phone branch of layoutSubviews works from the width alone. It takes the column width pw, makes the preview pw wide and std::round(pw * 0.66) high, and then puts the time label and the two rows of buttons below it. The height h never enters that branch, so nothing there notices when the stack is taller than the panel.

A narrow panel hides the problem. At 320 wide the column starts at 198 and is 114 wide, so the preview is 75 high. The label sits at 95, the button rows start at 135 and 185, and the last row ends at 229. A panel 480 high has plenty of room for that.

A wide, short panel exposes it. At 667 by 250 the column is 461 wide, so the preview becomes 304 high and already passes the bottom edge at 250. The label lands at 324, the button rows at 364 and 414, and the last row ends at 458. The user sees a cropped preview and has no interval buttons at all.

The width is there to solve this, because 461 points are far more than the controls need. The natural answer is a second phone arrangement that puts the time and the buttons beside the preview. I keep the label height, the two-by-two grid and the button height of 44, so the controls look the same in both arrangements and only their origin and width differ.

One alternative is to keep the stack and cap the preview's height. At 250 high, the controls and spacing use 154, which leaves 96 for the preview. A picture 461 wide and 96 high loses its shape, and if it keeps its shape it shrinks to about 145 wide with empty space next to it. Placing the controls beside the preview gives a preview 226.5 wide and 149 high on the same panel, which is clearly better.

I do not want to choose by orientation or by a fixed height. The useful question is whether the stack fits, so I compute the stacked frames first and compare the bottom of the last button with h. If that bottom is at or above the panel's edge, the stacked frames are used as they are. That also protects existing layouts: whatever fits now gets the same numbers as before.

There is one further condition. Splitting a narrow column would leave buttons too small to hit, so the split only happens when each half is at least 114 wide, the width the controls already have on a panel 320 wide. With the gap of 8 this needs a column of 236, which means a panel of 442. Anything narrower stays stacked.

Computing frames before applying them asks for a small restructuring. I move the arithmetic into free functions that return a ColumnFrames value, one for the tablet and one each for the two phone arrangements, with a shared helper for the phone controls. layoutSubviews then applies one result to the views. The tablet formulas move over unchanged, including the 55% limit on the large picture. All of this stays local to this source file, so the class declaration does not have to change.

For 667 by 250 the new lines give a preview at 198, 10 with size 226.5 by 149. The controls start at x 432.5 and are also 226.5 wide, so each button is 110.25 wide and the right edge is at 659. The rows start at 50 and 100, and the last one ends at 144, well inside 250. On a very wide but low panel, such as 844 by 170, the height limits the preview instead: it becomes 150 high and about 227 wide, and the controls take the remaining width.

The loading indicator needs care. It is centred on the whole column today, which in the new arrangement would put it across the gap between the preview and the controls. I carry the controls' horizontal centre in the computed frames; in the stacked and tablet cases it is still px + pw / 2. Vertically it sits 40 or 80 above the date button, and 80 above a button at 50 would be negative, so I stop it at the panel's top edge.

The large picture is hidden on phones, but its empty frame still matters, because storyboardImgTapped passes it to the delegate. Both phone arrangements therefore return the same empty rectangle at the column's origin, and a tap on the preview reports the same frame whichever arrangement is active.

Since the preview can change its size when the panel is resized, a picture already inside it has to follow. The gallery path adds an ImageView at the preview's current bounds, and its comment says layoutSubviews never resizes it. AsyncImageView also adds its loaded picture as an image view of its own size, so loaded pictures probably have the same problem. After setting the frames I give each ImageView inside the preview the current bounds, and do the same for the tablet's large picture. Other subviews, such as a spinner, are left alone. That makes the gallery comment false, so it changes too.

This has a limit. The side-by-side controls end at 144, so a phone panel lower than that cannot hold them in either arrangement. I leave that case without a special rule, because meeting it would mean shrinking the buttons below their usual height. The new arrangement is still closer to fitting there than the stack.

A test should pin down a 667 by 250 phone panel: all four buttons and the label inside the bounds, the buttons to the right of the preview, and the indicator's frame inside the panel. A 320 by 480 panel should keep its present frames exactly, with the date button at 198, 135 and 54 wide. For a panel 667 wide, heights of 457 and 458 check both sides of the fit comparison. Finally, a gallery picture shown at one size should match the preview's bounds after the panel is laid out at another.

@@ -5,10 +5,15 @@
  * to the global handler, whose answer carries a picture address that both image views load.
  * _IsLoadingPreviewImg spans that round trip and holds back further requests until the main
  * picture reports or a new scroll begins. The view must be owned by a shared_ptr before
- * awakeFromLayout runs, since the wiring there relies on weak references to it.
+ * awakeFromLayout runs, since the wiring there relies on weak references to it. The frames right of
+ * the strip are computed by plain functions from the panel's size: one arrangement for tablets and
+ * two for phones, where the controls move beside the preview if the panel is too short for them
+ * below it.
  */
 #include "TimelineView.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -48,6 +53,99 @@
   b->setTag(tag);
   b->setTestId(testId);
   return b;
+}
+
+// A phone's preview is this much of its width high.
+constexpr double kPhonePreviewShape = 0.66;
+// The space above the phone's column, and between the preview and controls placed beside it.
+constexpr double kPhoneTop = 10, kPhoneGap = 8;
+// The narrowest controls worth having: what a phone panel 320 wide gives them, with buttons 54
+// wide.
+constexpr double kMinPhoneControlsWidth = 114;
+
+// Where everything right of the strip goes, in the panel's coordinates.
+struct ColumnFrames {
+  Rect liveView;
+  Rect preview;
+  Rect pointedTime;
+  // In the order of the tags, as TimelineView::buttons() returns them.
+  std::array<Rect, 4> buttons;
+  // The loading indicator is centred on this.
+  double controlsMidX = 0;
+};
+
+// The large picture on top, the preview with the time beside it, and the buttons in one row.
+ColumnFrames tabletColumn(double px, double pw, double h) {
+  ColumnFrames f;
+  double y = 20;
+  // The picture keeps a 16:9 shape until that would take more than 55% of the height, which
+  // leaves room for the preview and buttons below.
+  const double lh = std::min(pw * 9 / 16, h * 0.55);
+  f.liveView = {px, y, pw, lh};
+  y += lh + 16;
+  const double previewW = 200, previewH = 112;
+  f.preview = {px, y, previewW, previewH};
+  f.pointedTime = {px + previewW + 16, y, pw - previewW - 16, 44};
+  y += previewH + 20;
+  // Four buttons have three gaps of 10 between them, hence the 30.
+  const double bw = (pw - 30) / 4;
+  double x = px;
+  for (auto& b : f.buttons) {
+    b = {x, y, bw, 44};
+    x += bw + 10;
+  }
+  f.controlsMidX = px + pw / 2;
+  return f;
+}
+
+// The time with the buttons under it, as both phone arrangements have them.
+void placePhoneControls(ColumnFrames& f, double x, double y, double width) {
+  f.pointedTime = {x, y, width, 30};
+  y += 40;
+  const double bw = (width - 6) / 2;
+  // Two by two: i % 2 picks the column and i / 2 the row. In controls 114 wide each button is
+  // (114 - 6) / 2 = 54 wide, and the second row starts 50 lower.
+  for (size_t i = 0; i < f.buttons.size(); ++i)
+    f.buttons[i] = {x + (i % 2) * (bw + 6), y + (i / 2) * 50, bw, 44};
+  f.controlsMidX = x + width / 2;
+}
+
+// The preview over the whole width of the column and the controls below it.
+ColumnFrames stackedPhoneColumn(double px, double pw) {
+  ColumnFrames f;
+  const double previewH = std::round(pw * kPhonePreviewShape);
+  f.liveView = {px, kPhoneTop, 0, 0};
+  f.preview = {px, kPhoneTop, pw, previewH};
+  placePhoneControls(f, px, kPhoneTop + previewH + 10, pw);
+  return f;
+}
+
+// The preview on the left of the column and the controls on its right. The preview takes half the
+// width, or less where the height does not allow that; the controls get the rest.
+ColumnFrames sideBySidePhoneColumn(double px, double pw, double h) {
+  ColumnFrames f;
+  const double tallest = std::max(0.0, h - 2 * kPhoneTop);
+  const double previewW = std::min((pw - kPhoneGap) / 2, tallest / kPhonePreviewShape);
+  f.liveView = {px, kPhoneTop, 0, 0};
+  f.preview = {px, kPhoneTop, previewW, std::round(previewW * kPhonePreviewShape)};
+  placePhoneControls(f, px + previewW + kPhoneGap, kPhoneTop, pw - previewW - kPhoneGap);
+  return f;
+}
+
+// Stacked whenever that fits the height. A column too narrow to be split stays stacked as well,
+// since its buttons would become too small to hit.
+ColumnFrames phoneColumn(double px, double pw, double h) {
+  const ColumnFrames stacked = stackedPhoneColumn(px, pw);
+  const bool fits = stacked.buttons.back().maxY() <= h;
+  const bool splittable = (pw - kPhoneGap) / 2 >= kMinPhoneControlsWidth;
+  return fits || !splittable ? stacked : sideBySidePhoneColumn(px, pw, h);
+}
+
+// Gives the pictures inside the view its present size, since they were added at the size it had
+// then. Other subviews, such as a spinner, keep their frames.
+void fitPictures(const AsyncImageView& view) {
+  for (const auto& sub : view.subviews())
+    if (auto picture = std::dynamic_pointer_cast<ImageView>(sub)) picture->setFrame(view.bounds());
 }
 
 }  // namespace
@@ -107,8 +205,8 @@
 
 void TimelineView::registerLayouts() {
   TimelineTableViewCell::registerLayouts();
-  // One builder serves both names, since layoutSubviews itself chooses between the tablet and
-  // phone arrangement.
+  // One builder serves both names, since layoutSubviews itself chooses among the tablet and phone
+  // arrangements.
   auto build = [](ViewController*) -> std::shared_ptr<View> {
     auto v = std::make_shared<TimelineView>();
     v->awakeFromLayout();
@@ -183,7 +281,8 @@
 }
 
 // Places everything from the current size and does nothing while either side is zero. On a phone
-// panel 320 wide, the right column starts at 190 + 8 = 198 and is 320 - 198 - 8 = 114 wide.
+// panel 320 wide, the right column starts at 190 + 8 = 198 and is 320 - 198 - 8 = 114 wide. The
+// frames inside that column come from tabletColumn or phoneColumn.
 void TimelineView::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
   if (w <= 0 || h <= 0) return;
@@ -196,52 +295,35 @@
   _snappingPoint->setFrame({0, h / 2 - 1, tableW, 2});
   _timeline->setSnappingPointOffset(_snappingPoint->center().y);
   const double px = tableW + (pad ? 20 : 8), pw = w - px - (pad ? 20 : 8);
-  double y = pad ? 20 : 10;
+  const ColumnFrames column = pad ? tabletColumn(px, pw, h) : phoneColumn(px, pw, h);
+  _liveViewBG->setFrame(column.liveView);
   if (pad) {
-    // The picture keeps a 16:9 shape until that would take more than 55% of the height, which
-    // leaves room for the preview and buttons below.
-    const double lh = std::min(pw * 9 / 16, h * 0.55);
-    _liveViewBG->setFrame({px, y, pw, lh});
+    const double lh = column.liveView.height();
     // The moment goes on a strip under the picture rather than over it.
     _timelineSnapshot->setFrame({0, 0, pw, lh - 32});
     _liveViewTimeBand->setFrame({0, lh - 32, pw, 32});
     _lblLiveViewTime->setFrame({10, lh - 28, pw - 20, 24});
-    y += lh + 16;
-    const double previewW = 200, previewH = 112;
-    _timelineViewBG->setFrame({px - 2, y - 2, previewW + 4, previewH + 4});
-    asyncImageView->setFrame({px, y, previewW, previewH});
-    _timelineView->setFrame({px, y, previewW, previewH});
-    _lblPointedTime->setFrame({px + previewW + 16, y, pw - previewW - 16, 44});
-    y += previewH + 20;
-    // Four buttons have three gaps of 10 between them, hence the 30.
-    const double bw = (pw - 30) / 4;
-    double x = px;
-    for (auto* b : buttons()) {
-      b->setFrame({x, y, bw, 44});
-      x += bw + 10;
-    }
+    fitPictures(*_timelineSnapshot);
   } else {
     // Phones have no large picture. The empty frame is still what storyboardImgTapped hands to the
     // delegate there.
-    _liveViewBG->setFrame({px, y, 0, 0});
     _liveViewBG->setHidden(true);
-    const double previewH = std::round(pw * 0.66);
-    _timelineViewBG->setFrame({px - 2, y - 2, pw + 4, previewH + 4});
-    asyncImageView->setFrame({px, y, pw, previewH});
-    _timelineView->setFrame({px, y, pw, previewH});
-    y += previewH + 10;
-    _lblPointedTime->setFrame({px, y, pw, 30});
-    y += 40;
-    const double bw = (pw - 6) / 2;
-    // Two by two: i % 2 picks the column and i / 2 the row. In a column 114 wide each button is
-    // (114 - 6) / 2 = 54 wide, and the second row starts 50 lower.
-    for (size_t i = 0; i < 4; ++i) buttons()[i]->setFrame({px + (i % 2) * (bw + 6), y + (i / 2) * 50, bw, 44});
-  }
+  }
+  // The frame picture shows 2 points around the preview on every side.
+  _timelineViewBG->setFrame(column.preview.insetBy(-2, -2));
+  asyncImageView->setFrame(column.preview);
+  _timelineView->setFrame(column.preview);
+  fitPictures(*asyncImageView);
+  _lblPointedTime->setFrame(column.pointedTime);
+  const auto intervals = buttons();
+  for (size_t i = 0; i < intervals.size(); ++i) intervals[i]->setFrame(column.buttons[i]);
   // The indicator sits above the date button: further on the short phone screen.
   const double screenH = Application::shared().screenSize().height;
   const double above = screenH == 568 ? 80 : 40;
-  // Reads the date button's frame, so the buttons must be placed first.
-  _loadingView->setFrame({px + pw / 2 - 18, _btnDay->frame().y() - above, 36, 36});
+  // Controls beside the preview have their buttons only 50 down, so the indicator stops at the
+  // panel's top edge.
+  const double indicatorY = std::max(0.0, column.buttons.front().y() - above);
+  _loadingView->setFrame({column.controlsMidX - 18, indicatorY, 36, 36});
 }
 
 // Both labels show the same moment, cut down to the whole second.
@@ -451,8 +533,8 @@
   showTime(moment);
   _eventTimestamp = moment;
   asyncImageView->clearImage();
-  // Takes the preview's size at this moment, so the panel must be laid out first; layoutSubviews
-  // does not resize this view later.
+  // Takes the preview's size at this moment; layoutSubviews fits it again when the panel is laid
+  // out at another size.
   auto iv = std::make_shared<ImageView>(asyncImageView->bounds());
   iv->setImage(std::move(picture));
   iv->setContentMode(ContentMode::ScaleAspectFit);
